The hostile-tree suite challenges only the real removal. The library also offers a dry run that walks the same way, removes nothing and reports each entry, and nothing here checks it against a read-only file, links to the tree's own ancestors, or a subdirectory swapped for a link while it walks.

Cover the dry run in those three situations. It must leave the tree as it was, stop at the read-only file with the removal's status, report links as links, and never report an entry found only outside the tree. Callers may rely on that preview before deleting.

The opening comment of this suite promises that nothing outside the tree may ever go and that the removal never loops. Both promises concern removal. The library's interface has a second way into the same walk, `removeDirectoryTreeReported`, whose `dryRun` argument walks relative to opened directories, removes nothing and reports what the removal would take. A caller who shows that report to a user before deleting depends on it being right in exactly the trees this suite builds.

A dry run can go wrong in a way the present checks miss. In the swap race, `victimsLeft` counts the files `f0`, `f1` and so on that are still in `outside`. A dry run that follows a swapped-in link deletes nothing, so that count stays complete while the report describes a foreign directory. The check therefore has to look at the reported paths as well as at the disk.

The reported paths alone do not settle it with the present fixture. The victims in `outside` are deliberately namesakes of the files in `tree/sub`, because that is what lets a misled remover hit them. If a walk strays through the link and reports `tree/sub/f0`, the text is identical to an honest report. I need one entry in `outside` that has no counterpart in the tree. I call it `outside only` and make it in the `tSwapRace` constructor, before the swapper thread starts. A walk that lists `outside` through the link then reports `tree/sub/outside only`, and that path gives it away.

The collecting code belongs in one small helper, because three cases need it. `tDryRun` passes itself as the report's context, counts links and failures, and raises `strayed` when a path contains the marker name. It examines the failure path as well as the entry paths, since a walk could stray and stop on the very entry that proves it. The callbacks are captureless lambdas, because the interface takes plain function pointers.

The helper also holds a `tLoopGuard` with the limit of 100000. A dry run that chases a link to its own ancestor would otherwise hang the whole test program. With the guard, the walk runs into a refusal and the case fails with a message. Keeping the guard inside `walk` means that no case can forget it.

The alternative is to switch the existing races from `removeDirectoryTree` to the reported form. I decide against it. Those tests exercise the entry point that most callers probably use, and replacing it would trade one gap for another. Separate dry runs beside the existing removals keep every present check as it is.

Take the read-only case first. The tree holds `tree/ro/locked` with mode 0444 and a file `tree/plain`. Today only the removal is asked about it. With the new lines, a dry run goes first and must answer 0 with `kStatusFileOperationFailed`, report one failure and leave `tree/plain` in place. The file-system seam has a dedicated check, `walkCheckRemovable`, so that the dry run stops where the removal would, which makes this a fair expectation. The order in which the directory is listed does not matter here: whether the walk meets `plain` before or after `ro`, nothing may go.

I use a separate `dryStatus` in that case. A negative status on entry makes the library do nothing, so handing the dry run's error on to the removal would turn the removal into an empty call, and its check would pass for the wrong reason.

For links to ancestors, the useful fact is the number of links reported. The case makes four directory links on every target and three more symbolic links off Windows, named `dotdot`, `self` and `dot`. The dry run must therefore report 4 links on Windows and 7 elsewhere. A walk that enters one of them either meets the same links again, and so counts more, or passes them as something other than links. The marker file also goes into the scratch directory itself, so a walk through the link that leads there reports it. Afterwards each link in `kLinks` and the file `tree/a/b/f` must still exist.

Wine needs an exception in that case. The interface does not say how a dry run treats a link made by the host there, and the suite already asks about Wine through `ztest::runningUnderWine`. I leave the dry run out on Wine and keep the removal's own checks there. For the successful answer I test only that it is not 0: the header speaks of a count for dry runs, and the exact number is not what this case is about.

The race needs some thought about time. A dry run does no deletions, so it probably finishes faster than a removal, and the swapper might hardly wake before it is over. Because the tree survives, one round can walk it 20 times without rebuilding. I ask for `kSwapBudget / 10` swaps, since this race adds to the running time of two longer ones. A chain of 40 levels, the value the closed-ancestor race uses, covers both the way down through `tree/sub` and its re-opening on the way back.

A swap may legitimately stop a dry run, so an answer of 0 is accepted with `kStatusFileOperationFailed` or `kStatusNotFound`, and any other answer must come with status 0. I do not demand a particular share of completed walks, because that depends on the scheduler. The number of stopped walks goes to the log only.

Checking that the tree is whole takes care, because the real directory may lie at `tree/sub` or at `park/sub` when a round ends. The new `treeFilesLeft` avoids having to know which. Each name must exist under both places, as one is the directory and the other leads to `outside`, and it must also exist under `deeper` in one of the two. For `f0` that means `tree/sub/f0`, `park/sub/f0` and either `tree/sub/deeper/f0` or `park/sub/deeper/f0`. If a dry run deletes `deeper/f0`, the count drops from 32 to 31 and the test fails.

That count is meaningful only while nothing moves, so the round calls `disarm` before it counts. `disarm` takes the swapper's mutex, so it returns once no swap is under way. The harness probably disarms again after each round, and a second call only clears a flag that is already clear. I add the missing files up over the rounds and check the sum once, so a fault gives one clear failure instead of one per round.

@@ -2,7 +2,8 @@
 // an outside directory while the removal runs (with a naive remover as the control that must
 // lose), paths longer than the OS's path limit, names with spaces, wildcard characters and
 // bytes that are no text, read-only entries, and links to the tree's own ancestors. Nothing
-// outside the tree may ever go, and the removal never loops.
+// outside the tree may ever go, and the removal never loops. The dry run meets the read-only
+// entries, the links and the race as well: it removes nothing and reports nothing outside.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -73,6 +74,39 @@
   nOs::tOsOverride<nOs::tFsCalls> guard_;
 };
 
+// The name of an entry that only outside directories hold: no report may ever show it.
+const char kOutsideOnly[] = "outside only";
+
+// A dry run of the removal, and what it reported on the way.
+struct tDryRun {
+  unsigned links = 0;
+  unsigned failures = 0;
+  bool strayed = false;
+
+  u32 walk(const std::string& top, tStatus& status) {
+    tLoopGuard guard(100000);
+    tTreeReport report;
+    report.context = this;
+    report.entry = [](void* context, const char* path, size_t length, tTreeEntryKind kind) {
+      tDryRun* self = static_cast<tDryRun*>(context);
+      if (kind == kTreeEntryLink) ++self->links;
+      self->note(path, length);
+    };
+    report.failure = [](void* context, const char* path, size_t length, tStatus, u32) {
+      tDryRun* self = static_cast<tDryRun*>(context);
+      ++self->failures;
+      self->note(path, length);
+    };
+    u32 answer = removeDirectoryTreeReported(text(top), true, report, status);
+    EXPECT_FALSE(guard.exhausted()) << "the walk did not come to an end";
+    EXPECT_FALSE(strayed) << "the dry run reported an entry outside the tree";
+    return answer;
+  }
+  void note(const char* path, size_t length) {
+    if (std::string(path, length).find(kOutsideOnly) != std::string::npos) strayed = true;
+  }
+};
+
 class HostileTree : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -205,6 +239,13 @@
   // A file with no write bit is refused as Windows refuses a read-only one, by root as well.
   ASSERT_EQ(0, chmod((scratch / "tree/ro/locked").c_str(), 0444));
 #endif
+  // The dry run stops where the removal will, with the same status.
+  tDryRun dry;
+  tStatus dryStatus = 0;
+  EXPECT_EQ(0u, dry.walk(scratch / "tree", dryStatus));
+  EXPECT_STATUS(kStatusFileOperationFailed, dryStatus);
+  EXPECT_EQ(1u, dry.failures);
+  EXPECT_TRUE(scratch.exists("tree/plain"));
   tStatus status = 0;
   u32 removed = removeTree("tree", status);
   EXPECT_TRUE(scratch.exists("outside/keep"));
@@ -239,6 +280,20 @@
   ASSERT_EQ(0, symlink("self", (scratch / "tree/self").c_str()));  // a link to itself
   ASSERT_EQ(0, symlink(".", (scratch / "tree/a/b/dot").c_str()));
 #endif
+  if (!ztest::runningUnderWine()) {
+    scratch.makeFile(kOutsideOnly);  // in the tree's parent, where one of the links leads
+    tDryRun dry;
+    tStatus dryStatus = 0;
+    EXPECT_NE(0u, dry.walk(scratch / "tree", dryStatus));
+    EXPECT_STATUS(0, dryStatus);
+#if defined(_WIN32)
+    EXPECT_EQ(4u, dry.links);
+#else
+    EXPECT_EQ(7u, dry.links);
+#endif
+    for (const tLink& l : kLinks) EXPECT_TRUE(scratch.exists(l.name)) << l.name;
+    EXPECT_TRUE(scratch.exists("tree/a/b/f"));
+  }
   tStatus status = 0;
   u32 removed = removeTree("tree", status);
   EXPECT_TRUE(scratch.exists("sibling"));
@@ -311,6 +366,7 @@
       : scratch_(scratch), chain_(chain) {
     scratch_.makeDir("outside");
     for (int i = 0; i < kFiles; ++i) scratch_.makeFile("outside/" + name(i), "victim");
+    scratch_.makeFile(std::string("outside/") + kOutsideOnly);  // no namesake in the tree
     swapper_ = std::thread([this] { swap(); });
   }
   ~tSwapRace() {
@@ -350,6 +406,18 @@
     std::lock_guard<std::mutex> wait(swapping_);
   }
   unsigned long long swaps() const { return swaps_; }
+  // The names the tree still holds in full, asked once disarmed. Whichever of tree/sub and
+  // park/sub is the directory, both show every name, and one of them shows it below deeper.
+  int treeFilesLeft() const {
+    int left = 0;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string file = "/sub/" + name(i), deeper = "/sub/deeper/" + name(i);
+      if (scratch_.exists("tree" + file) && scratch_.exists("park" + file) &&
+          (scratch_.exists("tree" + deeper) || scratch_.exists("park" + deeper)))
+        ++left;
+    }
+    return left;
+  }
   int victimsLeft() const {
     int left = 0;
     for (int i = 0; i < kFiles; ++i) left += scratch_.exists("outside/" + name(i)) ? 1 : 0;
@@ -453,6 +521,35 @@
   raceTheRemoval(scratch, 40, kSwapBudget / 2);
 }
 
+// The dry run under the same swaps. It leaves the tree standing, so one round walks it many
+// times and gives the swapper time to interfere.
+TEST_F(HostileTree, ADryRunUnderSwapsReportsNothingOutsideAndRemovesNothing) {
+  const int kWalksPerRound = 20;
+  const unsigned long long budget = kSwapBudget / 10;
+  tSwapRace swaps(scratch, 40);
+  bool lost = false;
+  int rounds = 0, stopped = 0, missing = 0;
+  unsigned long long made = race(swaps, budget, [&] {
+    for (int i = 0; i < kWalksPerRound; ++i) {
+      tDryRun dry;
+      tStatus status = 0;
+      if (dry.walk(scratch / "tree", status) != 0) {
+        EXPECT_STATUS(0, status);
+      } else {
+        ++stopped;
+        EXPECT_TRUE(status == kStatusFileOperationFailed || status == kStatusNotFound)
+            << ztest::statusText(status);
+      }
+    }
+    swaps.disarm();  // the files are counted at rest
+    missing += tSwapRace::kFiles - swaps.treeFilesLeft();
+  }, &lost, &rounds);
+  EXPECT_FALSE(lost) << "the dry run deleted a file outside the tree";
+  EXPECT_EQ(0, missing) << "the dry run deleted files of the tree";
+  EXPECT_GE(made, budget);
+  printf("[ race     ] %d of %d dry runs stopped by a swap\n", stopped, rounds * kWalksPerRound);
+}
+
 // The control: the same race must defeat a check-then-open remover within the same budget,
 // or the harness is not racing at all.
 TEST_F(HostileTree, TheRaceDefeatsANaiveRemover) {
